Several UpdateController tests pass even when the behaviour they describe is broken. The "No new updates available" label cannot tell whether the intended server was asked. The second press comes too soon to reveal a postponed timer. Nothing watches the controller after an automatic check finishes. The closing test neither measures how long destruction takes nor handles events afterwards. Make these tests fail when those promises are broken, have the held-request test confirm that the same check keeps running, and cover closing before the request starts. Existing checks must stay, and the controller must not change.

These tests make promises in their names and comments that their assertions do not fully check. I start by asking of each one which broken controller would still pass it. Where such a controller is easy to imagine, the test needs a sharper check. The controller itself seems to behave as its header describes, so the fault I am fixing is in the test logic.

The outcome test is the clearest case. After the controller becomes Idle, it compares the labels and checks that VersionChecker is null. The header of TCheckVersion says that any failure of the request leaves NewVersion false, so a failed request and an up-to-date reply lead to the same label. The label alone therefore cannot say whether a request reached the right place, or whether there was a request at all.

The case with an empty Raw shows this best. It means that nobody listens on the port, and the expected label is the one for no update. Suppose the controller ignores the changed ServerAddress and asks the fixture's server instead. That server has no reply for the path, so it answers 404, and the label is again "No new updates available". Under the present lines this wrong run passes, whereas with a check that the fixture's server has recorded no request it fails.

For the other cases I want the opposite check: exactly one recorded request, whose Target starts with "/version.php". The path matters because the server answers 404 for any path without a reply, which again looks like no update. I compare only the start of Target, because it also holds the query and the query is not this test's concern. The size check is an ASSERT, since reading front() of an empty vector would be undefined behaviour.

The repeated-press test has a timing problem. Its comment says that a press in Armed does not push the timer back, but the second press follows the first immediately. If the controller did restart the timer there, the request would be late by almost nothing, and the test would only see that one request arrives. The comment is the only place where this promise is written down, and nothing enforces it.

To make a restart observable, part of the delay has to pass before the second press. With the 500 ms interval and a pause of 200 ms, remainingTime() is about 300 before that press. A timer that keeps running then reports 300 or less after the press, while a restarted one reports about 500. Qt's coarse timers can shift these values by a few percent, but the gap of roughly 200 ms is much larger than that. Comparing the two readings with EXPECT_LE therefore needs no tolerance.

I choose QTest::qSleep for the pause instead of QTest::qWait. qWait handles events, so on a stalled machine the timer could fire during the pause, and the controller would already be Running at the second press. qSleep only blocks, so the timer cannot fire before the press, however long the stall lasts. An overdue timer reports 0, which still satisfies the comparison. An inactive timer reports -1, so I first assert that the reading is not negative and check after the press that the timer is still active.

Measuring the time until the request arrives would be an alternative, but it would mix the timer delay with thread start-up and connection time. It would need a generous bound, and a generous bound would hide exactly the restart I am after. Reading the public CheckForUpdatesTimer is direct and cheap.

The automatic check has a gap at its other end. It looks at the labels and the request count as soon as the state is Idle and then stops. A timer that stays on after the result would start another check about 500 ms later, when nobody is looking any more. I want the test to handle events for 1200 ms after the result, which covers more than two intervals, and then find the same single label and the same single request. The extra wait makes this test slower, but a shorter one would leave little room for a late tick.

Being at rest has three parts: the state is Idle, the timer is inactive and VersionChecker is null. The header describes Idle as timer off and no checker, so I can rely on all three. I put them into one fixture helper, because the outcome test and the automatic test both need them. The existing null check in the outcome test moves into that helper, so it is still made. The 1200 ms wait gets a helper too, because several tests then depend on the same amount of ticking.

The held-request part of the repeated-press test already waits 1200 ms, but afterwards it checks only that three labels exist. I also want the state to be Running, the request count to be one and the checker pointer to be the one from before the wait. These checks state what "change nothing" means at the moment when the ticks happen. If a tick ever replaces the checker, the failure then appears next to its cause and not only after the server is released.

The closing test says that destruction must not wait for the server, yet it measures nothing. A destructor that blocks until the transfer timeout would simply make the test slow, and it would still pass. The default timeout is Qt's 30000 ms constant, so I require the reset to take less than half of the configured TransferTimeoutMs, which is 15000 ms with that default. The server runs on the test's own thread and so cannot answer while the destructor blocks, which means that a waiting destructor really would use up the remaining timeout. Half of it leaves plenty of room for a loaded machine. I read the timeout before the reset, because the controller is gone afterwards.

The same test says that no result label may follow, but it checks the view before any further event is handled. Anything left in the event queue would go unnoticed. I keep the immediate check and repeat it after the ticking wait, together with a count of one request. I deliberately leave the request held, because answering a socket whose client has gone would test the helper server and not the controller. Closing in Armed deserves its own test as well: the controller is destroyed before events are handled, so after the wait there should be no request and only the checking text.

The new expectations come from the comments in the tests and the state descriptions in the header, so the present controller should meet them. What I still have to check is that the helper server copes with an aborted client while events are handled. That is probably fine, since it keeps its held sockets in QPointer. The only new include is QElapsedTimer, and no expected text, interval or public name changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <utility>
@@ -54,6 +55,17 @@
     return QTest::qWaitFor([&] { return server.Requests().size() >= count; },
                            kDeadlineMs);
   }
+
+  // At rest the timer is off as well, so no later tick can start another check, and the controller
+  // holds no checker.
+  void ExpectAtRest() {
+    EXPECT_EQ(State::Idle, controller->CurrentState());
+    EXPECT_FALSE(controller->CheckForUpdatesTimer.isActive());
+    EXPECT_EQ(nullptr, controller->VersionChecker);
+  }
+  // Handles events for more than two intervals of the 500 ms timer, so that whatever a tick still
+  // does has happened by the end.
+  void LetTimerTick() { QTest::qWait(1200); }
 
   // Members are destroyed in reverse order, so the controller goes first, before the view it
   // refers to and before the server.
@@ -99,8 +111,19 @@
   EXPECT_EQ(State::Armed, controller->CurrentState());
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ((std::vector<Shown>{kChecking, GetParam().Result}), view.Labels);
-  // After Idle the controller no longer holds a checker.
-  EXPECT_EQ(nullptr, controller->VersionChecker);
+  // After Idle the controller no longer holds a checker, and its timer is off.
+  ExpectAtRest();
+  // A failed request shows the same label as an up-to-date reply, so the label alone does not tell
+  // whether the right server was asked.
+  if (GetParam().Raw.isEmpty()) {
+    // The fixture's server still listens but has no reply set. Asking it by mistake would give 404
+    // and, with that, the expected label.
+    EXPECT_TRUE(server.Requests().empty());
+  } else {
+    ASSERT_EQ(1u, server.Requests().size());
+    // Any other path gets 404, which also looks like no update.
+    EXPECT_TRUE(server.Requests().front().Target.startsWith("/version.php"));
+  }
 }
 
 const OutcomeCase kOutcomes[] = {
@@ -123,6 +146,14 @@
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(std::vector<Shown>{kNewVersion}, view.Labels);
   EXPECT_EQ(1u, server.Requests().size());
+  ExpectAtRest();
+
+  // The result also ends the ticking. A timer left on would start a second check during this wait,
+  // and its request and label would show up here.
+  LetTimerTick();
+  ExpectAtRest();
+  EXPECT_EQ(std::vector<Shown>{kNewVersion}, view.Labels);
+  EXPECT_EQ(1u, server.Requests().size());
 }
 
 TEST_F(UpdateControllerTest, RepeatedPressesMakeOneRequest) {
@@ -130,15 +161,29 @@
   // Holding keeps the controller in Running so that the later presses land mid-check.
   server.Hold();
   controller->Button1Click();
+  // Uses up part of the delay, so that a restarted timer would have visibly more time left.
+  // qSleep handles no events, so the timer cannot fire before the second press.
+  QTest::qSleep(200);
+  const int left = controller->CheckForUpdatesTimer.remainingTime();
+  ASSERT_GE(left, 0);  // -1 would mean that the timer is off
   controller->Button1Click();  // Armed: the timer is not pushed back
+  EXPECT_EQ(State::Armed, controller->CurrentState());
+  EXPECT_TRUE(controller->CheckForUpdatesTimer.isActive());
+  EXPECT_LE(controller->CheckForUpdatesTimer.remainingTime(), left);
   ASSERT_TRUE(WaitForRequests(1));
   EXPECT_EQ(State::Running, controller->CurrentState());
   controller->Button1Click();  // Running: only the text again
   EXPECT_EQ(State::Running, controller->CurrentState());
   EXPECT_EQ((std::vector<Shown>{kChecking, kChecking, kChecking}), view.Labels);
 
-  // Ticks while the request is held change nothing.
-  QTest::qWait(1200);
+  // Ticks while the request is held change nothing: the same checker goes on with the same
+  // request.
+  const TCheckVersion* const checker = controller->VersionChecker.get();
+  ASSERT_NE(nullptr, checker);
+  LetTimerTick();
+  EXPECT_EQ(State::Running, controller->CurrentState());
+  EXPECT_EQ(checker, controller->VersionChecker.get());
+  EXPECT_EQ(1u, server.Requests().size());
   EXPECT_EQ(3u, view.Labels.size());
 
   server.Release();
@@ -174,9 +219,28 @@
   server.Hold();
   controller->Button1Click();
   ASSERT_TRUE(WaitForRequests(1));
-  // The held request is never answered, so destruction must not wait for the server. No result
-  // label may follow.
+  // The held request is never answered, so destruction must not wait for the server. The server
+  // runs on this thread, so a destructor that did wait would last until the transfer timeout.
+  const int timeoutMs = controller->TransferTimeoutMs;
+  QElapsedTimer closing;
+  closing.start();
   controller.reset();
+  EXPECT_LT(closing.elapsed(), timeoutMs / 2);
+  EXPECT_EQ(std::vector<Shown>{kChecking}, view.Labels);
+
+  // No result label may follow, even once the events left behind are handled.
+  LetTimerTick();
+  EXPECT_EQ(std::vector<Shown>{kChecking}, view.Labels);
+  EXPECT_EQ(1u, server.Requests().size());
+}
+
+// Closing before the first tick: the delay ends with the controller, and no server is asked.
+TEST_F(UpdateControllerTest, ClosingWhileArmedMakesNoRequest) {
+  controller->Button1Click();
+  EXPECT_EQ(State::Armed, controller->CurrentState());
+  controller.reset();
+  LetTimerTick();
+  EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(std::vector<Shown>{kChecking}, view.Labels);
 }
 
